The window benchmark changes a single pixel before each frame, so its time only stands for the smallest possible update. The window backend sends just the parts of the picture that changed, which means a slowdown in larger updates would go unnoticed. We also want window timings for a frame where one list box row changed and for a frame where the whole screen changed. The window results should say how large the changed area was. The existing one-pixel benchmark must keep its name and what it measures, so that older numbers stay comparable.

BM_WindowFrame takes a reference to the first byte of fb::pixels(), flips its lowest bit on each iteration, calls fb::touch() and then show_now(). Every timed frame therefore differs from the previous one in exactly one pixel, the top left one. The comment above it describes this as the way the screen is shown after a change, but a change in the menu is rarely that small.

The size matters because of how the sdl backend works. By default it draws into the window's own framebuffer, and a frame sends only the parts that changed. The one-pixel case is then close to the fixed cost of a frame: finding the difference, handling the pointer and handing the result over. The cost that grows with the area, probably scaling and copying, hardly appears in it. If that part became twice as slow, BM_WindowFrame would probably show almost nothing.

Two more sizes cover what is missing. One is a single list box row, because moving the highlight is the typical small change in the menu. The other is the full screen, which is the upper limit for any frame. Together with the single pixel they give a minimum, a realistic small update and a maximum, and that is enough to tell a fixed cost from a cost per pixel.

The row already exists as numbers in BM_XorPutimageRow: position 118, 98 and size 187 by 13, with the size written as 186 and 12 in the image header. I don't want a second copy of them that can drift, so the row becomes one constexpr fb::Area, kListRow, which both benchmarks use. For the XOR benchmark the derived values are identical: kListRow.w - 1 is 186, kListRow.h - 1 is 12, and putimage still gets 118 and 98. For the full screen, fb::kScreen is already there.

The probe, the open, the pointer and the loop are the same for all three sizes, so the body moves into window_frames, which takes the changed area. BM_WindowFrame becomes a thin caller with a 1 by 1 area at the origin. I considered Args or BENCHMARK_CAPTURE on BM_WindowFrame itself, but both add a suffix to the reported name, and anyone comparing against saved results by name would lose the match. Separate functions also follow the way the other benchmarks here are registered.

The new flip helper XORs 1 into every pixel of the area and then calls fb::touch() once. XOR suits this because each pixel is certain to differ from the frame before, whatever the screen held at the start, and a colour index from 0 to 15 stays in that range. Filling the area with a fixed colour would stop changing anything after the first frame. Drawing through bar with two alternating colours would work, but it needs graphics to be initialised and would bring the fill code into a measurement of the window.

As an example, take a screen that is all 0. Today the first iteration makes pixel 0 a 1, the second makes it 0 again, and the other 307199 pixels never change. With kListRow, each iteration flips 187 times 13, or 2431 pixels, in columns 118 to 304 and rows 98 to 110. With fb::kScreen all 307200 pixels flip, and the last index written is 479 * 640 + 639 = 307199, which is still inside the array.

Flipping happens inside the timed loop, as the single-pixel flip already does. For the full screen that is a pass over 307200 bytes, so it adds a little to the result. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own on every iteration. That would weigh most on the one-pixel case, whose numbers should stay comparable. I prefer to keep the timing as it is and say in the comment that the change is included.

The result line should show the size, because a name like BM_WindowFrameRow doesn't say how big the row is. SetLabel with text such as "187x13 changed" does that. BM_WindowFrame gets a label too, "1x1 changed", which is the one visible difference in its output. The label is set after the loop, so it is not timed, and a run skipped for lack of a display returns before reaching it and keeps its "no window" message.

The remaining work is in comments: the file header and the note in main both speak of a single window benchmark, and there are now three. TARNWICK_VIDEO stays headless, since these benchmarks call the sdl backend directly. To check the result on a machine with a display, all three names should appear with the labels 1x1, 187x13 and 640x480, and BM_XorPutimageRow should still be listed as before. Without a display, the three window benchmarks should each be reported as skipped.

@@ -1,5 +1,6 @@
-// The drawing calls a menu redraw is made of, the real redraw, and a frame
-// shown in the window.
+// The drawing calls a menu redraw is made of, the real redraw, and frames
+// shown in the window after a small, a middling and a full change of the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,16 +77,19 @@
 }
 BENCHMARK(BM_TitleFont10);
 
-// The list box highlight: one row of 187x13 pixels.
+// One row of the list box: 187x13 pixels.
+constexpr fb::Area kListRow{118, 98, 187, 13};
+
+// The list box highlight, put on one row.
 void BM_XorPutimageRow(benchmark::State& state) {
     start();
-    std::vector<std::uint8_t> img(imagesize(0, 0, 186, 12), 0xFF);
-    img[0] = 186;
+    std::vector<std::uint8_t> img(imagesize(0, 0, kListRow.w - 1, kListRow.h - 1), 0xFF);
+    img[0] = kListRow.w - 1;
     img[1] = 0;
-    img[2] = 12;
+    img[2] = kListRow.h - 1;
     img[3] = 0;
     for (auto _ : state) {
-        putimage(118, 98, img.data(), XOR_PUT);
+        putimage(kListRow.x, kListRow.y, img.data(), XOR_PUT);
         benchmark::DoNotOptimize(fb::pixels().data());
     }
 }
@@ -116,9 +120,20 @@
 }
 BENCHMARK(BM_DisplayScreen);
 
-// One frame put into a real window by the window backend (with the
-// pointer), as the screen is shown after a change. Needs a display.
-void BM_WindowFrame(benchmark::State& state) {
+// Flips the lowest colour bit of every pixel in `area`, so that all of them
+// differ from the frame shown last.
+void flip(const fb::Area& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint8_t* row = fb::pixels().data() + y * fb::kWidth + area.x;
+        for (int x = 0; x < area.w; ++x) row[x] ^= 1;
+    }
+    fb::touch();
+}
+
+// Frames put into a real window by the window backend (with the pointer),
+// each after a change of every pixel in `changed`. The time includes making
+// that change. Needs a display.
+void window_frames(benchmark::State& state, const fb::Area& changed) {
     if (const video::Error e = video_sdl::backend().probe(); e.failed()) {
         state.SkipWithError(("no window: " + e.reason).c_str());
         return;
@@ -126,20 +141,36 @@
     video_sdl::backend().open("bench");
     MouseRegs show{1, 0, 0, 0};
     mouse_int33(show);
-    std::uint8_t& pixel = fb::pixels()[0];
     for (auto _ : state) {
-        pixel ^= 1;
-        fb::touch();
+        flip(changed);
         video_sdl::backend().show_now();
     }
     video_sdl::backend().close();
+    state.SetLabel(std::to_string(changed.w) + "x" + std::to_string(changed.h) + " changed");
+}
+
+// The least a frame can cost: one pixel changed.
+void BM_WindowFrame(benchmark::State& state) {
+    window_frames(state, {0, 0, 1, 1});
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+
+// One list box row changed, as when the highlight goes on or off.
+void BM_WindowFrameRow(benchmark::State& state) {
+    window_frames(state, kListRow);
+}
+BENCHMARK(BM_WindowFrameRow)->Unit(benchmark::kMicrosecond);
+
+// The most a frame can cost: the whole screen changed.
+void BM_WindowFrameScreen(benchmark::State& state) {
+    window_frames(state, fb::kScreen);
+}
+BENCHMARK(BM_WindowFrameScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The drawing benchmarks draw unseen; the window one opens its own window.
+    // The drawing benchmarks draw unseen; the window ones open their own window.
     setenv("TARNWICK_VIDEO", "headless", 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
